The sink tests only know sinks that fail the same way for as long as they are used. The check that a checked sink keeps its first failure therefore repeats that failure, so it would still pass if a later one took its place. No test covers a sink that works again after failing, a failed flush in the host's own log, or the report on standard error for an unchecked sink. Please cover these, along with a plugin logger over a checked sink. The guarantees about log outputs matter most when a disk fills up and is then cleared.

The weak spot is the place where the test says that a later failure of another kind does not replace the first. Before the second round of calls it only assigns EACCES to errno. The sink inside is still the same FailingSink with the same settings, because its constructor is the only place where writes_, flushes_ and error_ get their values.

Take a case whose writes fail with ENOSPC. In the first round checked.log(message) throws, and the reason is "No space left on device". In the second round the same write fails with the same ENOSPC, so the reason is the same text again. If CheckedSink overwrote its stored failure every time, TakeFailure would still return c.reason and the check would pass. The stale EACCES would matter only to a sink that leaves errno alone, and only if CheckedSink both overwrote the first failure and believed the old errno.

So the test double has to be able to change how it fails while it is in use. I give FailingSink one method, FailAs, which takes the same three values as the constructor and applies them from then on. With both flags false it stands for a device that works again, so one method serves a different failure as well as a recovery.

I could build a second FailingSink with other settings instead, but a CheckedSink holds the sink it was constructed with, so a second inner sink would need a second wrapper. That wrapper would have a failure record of its own and say nothing about the first. RecordingSink can already switch its write failures on and off through fail_writes, but it has no such switch for flushes and does not set errno, so it cannot replace FailingSink here.

With the new method, the second round calls FailAs(!c.writes, !c.flushes, EACCES). For the ENOSPC write case the write now succeeds and the flush throws with EACCES, whose reason is a different text. An implementation that replaced the first failure would hand out that different text and fail the comparison with c.reason. For a case where the flush fails first, the roles swap and the write throws. The existing EXPECT_THROW covers both calls, so it holds in both directions.

The old assignment of EACCES to errno is no longer needed there, because the sink now leaves EACCES itself as part of a real failure. Nothing is loosened by this: every mistake the old second round could notice involves replacing the first failure, and the new round notices that in each case.

There is a second rule worth pinning in the same loop. The declaration of TakeFailure says the reason is handed out once, with nullopt after it was taken. The present checks take it and immediately ask again, with no failure in between. I therefore let both calls fail with EIO after the report and expect nullopt once more. An implementation that simply emptied its record on the first TakeFailure would store EIO as a new first failure, and this check would catch it.

After that the sink recovers through FailAs(false, false, 0). Both calls must go through without an exception, failed() must stay true, and TakeFailure must still return nullopt. This shows that CheckedSink does not stop feeding a sink just because it failed once, and that the server can still end with status 1 on the strength of an earlier failure.

The counts make the first half of that precise. I add flush_calls beside write_calls, incremented before the sink decides whether to throw. Each round makes one write call, so the total is 4 after four rounds. In the first two rounds a throwing write skips the flush in its round. A write-first case thus has no flush in round one and one in each of the other three, while a flush-first case misses only round two. Either way flush_calls is 3, so one expectation fits the whole table.

The host's own log needs the same attention. The test with a failing RecordingSink checks that no exception escapes and that the healthy sink has one line, but the comment on HostLog::Log also promises a report on standard error. I capture standard error around that call and require it to be non-empty. I do not compare its wording, because the declaration promises a report and no particular text. Then fail_writes(false) brings the sink back. The next line must reach both sinks and leave standard error empty, which gives two lines in the healthy sink and one in the recovered one.

A failing flush gets its own test, because Log writes and flushes as separate steps and an exception from the second could escape even where the first is handled. With FailingSink(false, true, ENOSPC) in front of a RecordingSink, I expect one write call and one flush call on the failing sink, a non-empty report, and one line with one flush on the other. Putting the failing sink first matters, since a loop that stopped at the exception would leave the second sink unflushed.

The comment on CheckedSink also says that a plugin's logger reports the failure in its own way. I build a spdlog::logger over a checked sink and give it an error handler that collects what it is told. For an ENOSPC write, the handler's text must begin with "write failed", while checked->TakeFailure() returns "No space left on device". The two texts differ on purpose: the logger sees the exception, and the host sees the system's reason. I compare only the start of the handler's text, in case the library appends something such as a source location. After recovery the next message must reach the sink without a call to the handler.

The last place is the test that sends host lines through two checked sinks. After its failure is taken, I let the inner RecordingSink recover and log another line at warning level. That sink must then hold exactly this line, the healthy one must hold two, and checked_failing->failed() must remain true. The pattern and formatter counts that follow should be unaffected, since logging a host line is not supposed to touch a sink's formatter.

All the new expectations rest on what the declarations of HostLog and CheckedSink promise, so I expect them to hold without any change to the program. The counters in FailingSink are plain integers, which is enough because these tests log from a single thread. Behaviour under several threads is a separate question, and I leave it out here.

@@ -55,8 +55,18 @@
   auto healthy = std::make_shared<RecordingSink>();
   failing->fail_writes(true);
   host_.log().SetSinks({failing, healthy});
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(host_.log().Log(spdlog::level::err, "still written"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(healthy->lines().size(), 1u);
+  // Once it works again, the sink gets the next line and there is nothing to report.
+  failing->fail_writes(false);
+  testing::internal::CaptureStderr();
+  host_.log().Log(spdlog::level::err, "written by both");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(healthy->lines().size(), 2u);
+  ASSERT_EQ(failing->lines().size(), 1u);
+  EXPECT_TRUE(failing->lines()[0].ends_with(" [ArkApi][error] written by both\r\n"));
 }
 
 TEST_F(sim_host_log_test, the_list_handed_out_follows_later_changes_and_is_traced) {
@@ -92,20 +102,30 @@
 }
 
 // A sink whose writes or flushes fail, leaving errno as a failing device would (0: untouched).
+// How it fails can change while it is in use. It counts the calls it gets, failed ones included.
 class FailingSink final : public spdlog::sinks::sink {
  public:
   FailingSink(bool writes, bool flushes, int error)
       : writes_(writes), flushes_(flushes), error_(error) {}
+  // Later calls fail as given here; with neither writes nor flushes failing, the device works
+  // again.
+  void FailAs(bool writes, bool flushes, int error) {
+    writes_ = writes;
+    flushes_ = flushes;
+    error_ = error;
+  }
   void log(const spdlog::details::log_msg&) override {
     ++write_calls;
     if (writes_) Fail("write failed");
   }
   void flush() override {
+    ++flush_calls;
     if (flushes_) Fail("flush failed");
   }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
   int write_calls = 0;
+  int flush_calls = 0;
 
  private:
   void Fail(const char* what) const {
@@ -148,8 +168,9 @@
         std::runtime_error);
     EXPECT_EQ(inner->write_calls, 1);
     EXPECT_TRUE(checked.failed());
-    // A later failure of another kind does not replace the first.
-    errno = EACCES;
+    // A later failure of another kind (the other call's, with a reason of its own) does not
+    // replace the first.
+    inner->FailAs(!c.writes, !c.flushes, EACCES);
     EXPECT_THROW(
         {
           checked.log(message);
@@ -159,8 +180,55 @@
     EXPECT_EQ(checked.TakeFailure(), c.reason);
     EXPECT_EQ(checked.TakeFailure(), std::nullopt);
     EXPECT_TRUE(checked.failed());
+    // A failure after the report still reaches the caller, but is not handed out as a new one.
+    inner->FailAs(true, true, EIO);
+    EXPECT_THROW(checked.log(message), std::runtime_error);
+    EXPECT_THROW(checked.flush(), std::runtime_error);
+    EXPECT_EQ(checked.TakeFailure(), std::nullopt);
+    // A sink that works again gets its lines and flushes; that it failed is not forgotten.
+    inner->FailAs(false, false, 0);
+    EXPECT_NO_THROW(checked.log(message));
+    EXPECT_NO_THROW(checked.flush());
+    EXPECT_EQ(inner->write_calls, 4);
+    EXPECT_EQ(inner->flush_calls, 3);  // a failed write kept one round from its flush
+    EXPECT_TRUE(checked.failed());
+    EXPECT_EQ(checked.TakeFailure(), std::nullopt);
     EXPECT_EQ(checked.shown(), "the file");
   }
+}
+
+// A flush that fails is treated as a failed write is: reported on standard error, while the sinks
+// after it get their line and their flush.
+TEST_F(sim_host_log_test, a_failing_flush_does_not_stop_the_others) {
+  auto failing = std::make_shared<FailingSink>(false, true, ENOSPC);
+  auto healthy = std::make_shared<RecordingSink>();
+  host_.log().SetSinks({failing, healthy});
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(host_.log().Log(spdlog::level::err, "still written"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failing->write_calls, 1);
+  EXPECT_EQ(failing->flush_calls, 1);
+  EXPECT_EQ(healthy->lines().size(), 1u);
+  EXPECT_EQ(healthy->flushes(), 1);
+}
+
+// A plugin's logger over a checked sink hears of the failure from the exception, and the host
+// still has the system's reason to report.
+TEST_F(sim_host_log_test, a_plugin_logger_hears_of_a_checked_sinks_failure) {
+  auto inner = std::make_shared<FailingSink>(true, false, ENOSPC);
+  auto checked = std::make_shared<sim::CheckedSink>(inner, "the file");
+  std::string reported;
+  spdlog::logger plugin("Plugin", checked);
+  plugin.set_error_handler([&reported](const std::string& what) { reported += what; });
+  plugin.info("lost\r\n");
+  EXPECT_TRUE(reported.starts_with("write failed")) << reported;
+  EXPECT_EQ(checked->TakeFailure(), "No space left on device");
+  reported.clear();
+  inner->FailAs(false, false, 0);
+  plugin.info("written\r\n");
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(inner->write_calls, 2);
+  EXPECT_TRUE(checked->failed());
 }
 
 // The host reports a checked sink's failure itself, so its log lines do not say it again on
@@ -179,6 +247,13 @@
   EXPECT_TRUE(recording->lines()[0].ends_with(" [ArkApi][warning] host line\r\n"));
   EXPECT_EQ(recording->flushes(), 1);
   EXPECT_EQ(checked_failing->TakeFailure(), "sink write failed");
+  // A checked sink that works again gets the host's next line.
+  failing->fail_writes(false);
+  host_.log().Log(spdlog::level::warn, "next line");
+  ASSERT_EQ(failing->lines().size(), 1u);
+  EXPECT_TRUE(failing->lines()[0].ends_with(" [ArkApi][warning] next line\r\n"));
+  EXPECT_EQ(recording->lines().size(), 2u);
+  EXPECT_TRUE(checked_failing->failed());
   checked->set_pattern("%v");  // the recording sink counts its pattern and the formatter made of it
   EXPECT_EQ(recording->formatter_changes(), 2);
   checked->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
